When PKZIP moves a file into an archive in the browser page, it deletes the file by path without checking that it is still the one it opened. If the file was replaced or written to in the meantime, the newer contents are lost. If another file has taken the path, or the size or recorded times have moved on, the file should stay and the message should say why. Two hard links to one file must both still be removable in one run. Change times should also keep their fraction of a second, including for archives.

removeMovedFile is the one function here that destroys something the user owns, and it does so on trust. It calls unlink on file.path, returns nothing if that succeeds, and otherwise returns a message built from errno. The header promises more: the file is removed if it is still the file that was read. Nothing in the present body looks at file.info, so that condition is never tested.

The loss is easy to construct. Suppose a.txt holds 10 bytes when it is opened, and something in the page appends 4 more after the reader has finished. Today unlink succeeds and the function returns std::nullopt, which tells the caller that all went well. The archive holds 10 bytes and the other 4 exist nowhere. The page has no other process, but its own code can probably still touch a file during an update.

The information needed is already at hand. readFileToAdd fills file.info from an fstat on the open descriptor, and it does so before takeReader is given the reader. That snapshot therefore predates the first byte read, which is the right moment: a write that lands in the middle of reading is as dangerous as one that lands afterwards. I only want the comment there to record this second reason for the order, so that nobody later moves the snapshot behind the reading.

The snapshot is too coarse in one field, though. infoFrom computes changed from st_ctime, which is whole seconds, and multiplies by 1000000000. A file opened with a change time of 5.25 seconds and rewritten at the same length at 5.75 seconds gives 5000000000 both times, so a comparison would call it unchanged. Short updates in a page fit easily inside one second, so this case matters. Taking st_ctim with tv_nsec gives 5250000000 and 5750000000, which differ. FileInfo already documents the field as nanoseconds, so its type and meaning stay the same.

infoFrom also serves the archive, so its changed value becomes finer too. ArchivePlace::info and ArchiveReader both probably go through the same function, which means that the two sides of the check before the rename gain the fraction together and still agree for an untouched archive. The visible effect is that an archive rewritten at the same size within the same second can now be noticed. I want that, because it is the same blind spot. A file system that records no fraction yields 0 for it and behaves as before.

For the comparison itself I go from the plainest difference to the subtlest. A different volume or index means that another file has taken the name. A different size means that the contents have changed, and the two sizes are worth printing. Only then do the times decide. Each case gets its own wording, because a user who is told that a file was kept needs to know whether to look for a replaced file or a longer one.

Hard links need care. If two names of one file are moved in the same run, removing the first lowers the link count and moves the change time of the file behind the second. A plain comparison of changed would then refuse the second name, which is removed without trouble today. So when the link counts differ, I compare mtime instead, which removing a link leaves alone. This is weaker, since FileInfo keeps mtime in whole seconds, but it applies only when the number of links has moved, and identity and size have been checked by then.

The file at the path should be examined with stat rather than lstat. As far as I know the open in readFileToAdd follows a symbolic link, so file.info would describe the target. An lstat would describe the link itself, and its index would never match, so a file given through a link would always be kept. With stat both sides describe the same file, and unlink then removes the name exactly as it does now.

A failing stat needs a decision as well. With ENOENT there is no file behind the name, so no contents can be lost. I let unlink go ahead: for a missing name it reports the same error text as today, and for a link whose target has already gone it still removes the link. With any other error the file cannot be compared, so it has to stay, and the usual message with errnoText is returned. Both failure paths want the same sentence, which is why it becomes a small helper instead of being written twice.

I considered comparing the contents with what was archived, or holding the descriptor open and comparing through it. Reading everything again costs as much as the first pass, and a descriptor says nothing about what the path now leads to. A short gap does remain between stat and unlink, but no plain call closes it, and it is tiny next to the time that writing an archive takes.

The new text has to fit the caller, which prints it after "added FILE to ARCHIVE but ". For the 10-byte file that grew, the result is "did not remove it: its size went from 10 to 14 bytes after it was opened; add it again or remove it by hand". archive_update.cc already handles a returned string as a failure to remove, so it needs no change. A change of permissions alone also moves the change time and keeps the file, which I accept as the cautious answer.

Tests should pin down an untouched file that is removed with std::nullopt returned, a file that grew, a file replaced by another under the same name, and a rewrite of equal length within one second where the file system keeps fractions. In the last three the file must still exist with its new contents. Two hard links removed one after the other should both go, and a missing file should still give the present "cannot remove it" message.

@@ -3,6 +3,9 @@
 // no lock, nothing to clone and nothing to sync; the new archive is still
 // written beside the old one and renamed over it when whole
 // (safe_replace_page.cc), so that a refusal leaves everything as it was.
+// The page's own code can still write to its files while an update is under
+// way, so a file moved into the archive is compared with what was opened
+// before it is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The change time is kept in whole seconds here and scaled to the nanoseconds FileInfo counts in:
-// a `st_ctime` of 5 becomes 5000000000. Owner and group keep their default 0, as nothing in this
-// layer carries them over.
+// The change time is taken with its fraction of a second, in the nanoseconds FileInfo counts in:
+// 5 seconds and 250000000 nanoseconds become 5250000000. Whole seconds would hide a rewrite of the
+// same size within the same second. Where the file system keeps no fraction, it is 0. Owner and
+// group keep their default 0, as nothing in this layer carries them over.
 FileInfo infoFrom(const struct stat& stat) {
   FileInfo info;
   info.regular = S_ISREG(stat.st_mode);
@@ -33,7 +37,8 @@
   info.links = stat.st_nlink;
   info.volume = stat.st_dev;
   info.index = stat.st_ino;
-  info.changed = static_cast<std::int64_t>(stat.st_ctime) * 1000000000LL;
+  info.changed = static_cast<std::int64_t>(stat.st_ctim.tv_sec) * 1000000000LL +
+                 static_cast<std::int64_t>(stat.st_ctim.tv_nsec);
   return info;
 }
 
@@ -46,6 +51,31 @@
   }
 };
 
+// The rest of the message "added FILE to ARCHIVE but " for a file that could not be removed, by
+// its errno value.
+std::string cannotRemove(int error) {
+  return "cannot remove it: " + errnoText(error) + "; remove it by hand";
+}
+
+// What happened to a file between `read`, taken when it was opened, and `now`, in words that
+// "after it was opened" can follow; nothing when it is still the same file with the same contents.
+std::optional<std::string> changeSince(const FileInfo& read, const FileInfo& now) {
+  if (now.volume != read.volume || now.index != read.index) {
+    return "another file took its name";
+  }
+  if (now.size != read.size) {
+    return "its size went from " + std::to_string(read.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+  // Removing one hard link moves the change time of the file behind the others, as happens when
+  // two names of one file are moved in the same run. With another number of links the contents are
+  // therefore judged by the modification time, which a removed link leaves alone.
+  const bool changed =
+      now.links == read.links ? now.changed != read.changed : now.mtime != read.mtime;
+  if (changed) return "it was changed";
+  return std::nullopt;
+}
+
 [[noreturn]] void cannotRead(const std::string& path, int error) {
   throw Refusal("cannot read " + shown(path) + ": " + errnoText(error) + "; check the file's name");
 }
@@ -68,7 +98,9 @@
   // The test stops at a failed open, so errno is still the one open set; fstat runs only on a
   // valid descriptor.
   if (input->fd < 0 || fstat(input->fd, &info) != 0) cannotRead(path, errno);
-  // Must come before takeReader, which judges the file by `info.regular`.
+  // Must come before takeReader, which judges the file by `info.regular`, and before the first
+  // byte is read: removeMovedFile compares the file with this snapshot, so a write that comes
+  // during the reading counts as a change too.
   file.info = infoFrom(info);
   // The reader holds its own share of the descriptor, so the file stays open for as long as
   // `readSome` or a copy of it exists. If takeReader refuses, the last share goes with this
@@ -102,9 +134,24 @@
 // The page's user owns every file of the page.
 void checkMayWrite(const ArchivePlace&) {}
 
+// A file that was replaced or written to since readFileToAdd opened it stays: the archive does not
+// hold what it holds now.
 std::optional<std::string> removeMovedFile(const FileToAdd& file) {
+  struct stat info {};
+  // Follows a link, as the open in readFileToAdd does, so that both describe the same file.
+  if (stat(file.path.c_str(), &info) == 0) {
+    if (const std::optional<std::string> change = changeSince(file.info, infoFrom(info))) {
+      return "did not remove it: " + *change +
+             " after it was opened; add it again or remove it by hand";
+    }
+  } else if (errno != ENOENT) {
+    // What cannot be compared is not removed.
+    return cannotRemove(errno);
+  }
+  // With ENOENT no file is behind the name, so no contents can be lost: unlink reports a missing
+  // name and removes a link whose file is gone.
   if (unlink(file.path.c_str()) == 0) return std::nullopt;
-  return "cannot remove it: " + errnoText(errno) + "; remove it by hand";
+  return cannotRemove(errno);
 }
 
 ArchiveReader::ArchiveReader(const ArchivePlace& place) : path_(place.path()) {
